A download progress event can mislead the front-end in two ways. A known size of 0 gives a fraction that is not a finite number, while the event still claims to be determinate. For a large model, the fraction can also read exactly 1 when the byte count is just short of the catalogue size, or just past it. A listener that takes 1 as complete is then wrong. A size of 0 should be reported like an unknown size, and the fraction should be exactly 1 only when the two counts are equal. An overrun should still show above 1.

`download_progress_event` turns one progress step into an event with a `fraction` and an `indeterminate` flag. It sets the flag from `!progress.total`, so it only asks whether the optional holds a value. If it does, the function divides `done` by that value in double and casts the quotient to float. Both problems come from these few expressions: one from what counts as a usable total, the other from the narrowing cast.

The first problem is a total that is present but 0. The division is done in floating point, so nothing traps. With `done` at 4096 the quotient is infinity, and with `done` at 0 it is NaN. In both cases `indeterminate` is false, because the optional is engaged. The event writer turns a fraction that is not finite into null, so the front-end gets a determinate event without a number. The event's own contract is that a download without a known size has fraction 0 and is indeterminate, and a size of 0 fits that case. I don't expect a catalogue row to carry 0 today, but the type allows it.

The second problem is precision. A float holds 24 significant bits, so the closest value below 1 is about 0.99999994, and any quotient nearer to 1 than half that gap rounds up. For a total of 3,000,000,000 bytes, everything within roughly 89 bytes of the end rounds to 1. With `done` at 2,999,999,950 the double quotient is about 0.99999998, and the cast gives exactly 1.0f although 50 bytes are missing. A step can land there if a body read ends shortly before the end of the file, since a read may return less than a full block.

The same rounding happens on the other side. The present comment says the result is deliberately not capped, so that 5000 of 4000 bytes shows as 1.25. But 100,000,001 of 100,000,000 bytes rounds to 1.0f, and the overrun that the missing cap is meant to reveal disappears. I want one rule for both sides: the fraction is exactly 1 when `done` equals `total`, and not otherwise.

The integers are the only exact evidence, so the correction has to compare `done` with `total` and not inspect the quotient alone. After the cast, if `done` is smaller but the float is not below 1, I return `std::nextafter(1.0f, 0.0f)`. If `done` is larger but the float is not above 1, I return `std::nextafter(1.0f, 2.0f)`. Every other quotient passes through unchanged. This also covers totals so large that the conversion to double already merges neighbouring counts, because the comparison is made on the integers themselves.

I considered simpler routes. Rounding the quotient down would fix the lower side, but it would shift ordinary fractions by one float step and would still hide a small overrun. Capping at 1 would contradict the documented 1.25 and make an oversized file look finished. Making `fraction` a double would narrow the affected range, but it changes an event type that other code builds and compares. Moving only the values that land wrongly on 1 leaves all the others as they are.

For the zero size I use a small helper that returns an empty optional when the total is 0 and the given total otherwise. The flag and the division then both depend on that one result, so they cannot disagree. The arithmetic goes into a second helper, whose stated precondition is a total other than 0. Both can live in an unnamed namespace, and the signature of `download_progress_event` stays the same. `std::nextafter` needs `<cmath>`, and I include `<cstdint>` for the integer type that the helpers name.

Ordinary inputs give the same events as now. 1000 of 4000 is 0.25, 5000 of 4000 is 1.25, equal counts give 1, and a missing total gives 0 with the flag set. Those values should stay pinned. With the new rule, 2,999,999,950 of 3,000,000,000 gives about 0.99999994, and 100,000,001 of 100,000,000 gives about 1.0000001. A total of 0 gives fraction 0 and `indeterminate` true, whatever `done` is.

A test should assert strict inequality against 1.0f for the two near misses, and equality for a full count of the same large size. For the zero total it should cover `done` at 0 as well as at a positive count, since one gives NaN today and the other infinity. The comment at the top of the source should state the rule too, because a reader of the events probably relies on 1 meaning a full count.

@@ -1,10 +1,14 @@
 /*
  * Checks a model download request, runs the download and turns its outcome into a reply or an
  * IpcError. The model id, the address and the folder are tested in that order before the fetch is
- * handed on. During the download, progress steps become events; a failure may also become a
- * report, sent before the error is returned.
+ * handed on. During the download, progress steps become events, whose fraction is 1 only when the
+ * bytes so far equal the catalogue size; a failure may also become a report, sent before the error
+ * is returned.
  */
 #include "core/ipc/model_download_reply.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,29 @@
 #include "core/transcribe/model_files.h"
 
 namespace vc {
+namespace {
+
+// The total that a fraction can be taken of. A size of 0 counts as unknown, since dividing by it
+// gives NaN or infinity.
+std::optional<uint64_t> usable_total(const DownloadProgress& progress) {
+  if (progress.total == uint64_t{0}) return std::nullopt;
+  return progress.total;
+}
+
+// `done` as a fraction of `total`, which is not 0. Exactly 1 only when the two are equal.
+float download_fraction(uint64_t done, uint64_t total) {
+  // Converted before dividing, since whole numbers would give 0 until the end. The result is not
+  // capped: 5000 of 4000 bytes gives 1.25.
+  const float fraction =
+      static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+  // A float has 24 significant bits, so a count within a few bytes of a large total rounds to 1.
+  // The whole numbers decide which side of 1 it belongs on.
+  if (done < total && fraction >= 1.0f) return std::nextafter(1.0f, 0.0f);
+  if (done > total && fraction <= 1.0f) return std::nextafter(1.0f, 2.0f);
+  return fraction;
+}
+
+}  // namespace
 
 std::optional<DownloadFailureReport> download_failure_report(const DownloadError& error) {
   // The two exact overloads win over the generic one, which takes the remaining causes. A cause
@@ -37,13 +64,10 @@
 }
 
 events::DownloadProgress download_progress_event(ModelId model, const DownloadProgress& progress) {
-  events::DownloadProgress event{std::string(model_wire_id(model)), 0.0f, !progress.total};
-  if (progress.total) {
-    // Converted before dividing, since whole numbers would give 0 until the end. The result is not
-    // capped: 5000 of 4000 bytes gives 1.25.
-    event.fraction = static_cast<float>(static_cast<double>(progress.done) /
-                                        static_cast<double>(*progress.total));
-  }
+  // The flag and the fraction both follow from this one total, so they cannot disagree.
+  const std::optional<uint64_t> total = usable_total(progress);
+  events::DownloadProgress event{std::string(model_wire_id(model)), 0.0f, !total};
+  if (total) event.fraction = download_fraction(progress.done, *total);
   return event;
 }
 
